A label whose text needs more than 4096 pixels in width or height is cut off on screen. The content size still covers the whole text, so a long help text on a high-resolution display ends in empty space. Such labels should show their text in full and stay as sharp as other labels, with no visible seam, even when half transparent. Memory has to stay bounded, so cutting off what goes beyond four full textures is acceptable. getTexture should keep returning the top left 4096-pixel piece for oversized labels, and labels that fit one texture must look exactly as they do now.

The raster size in getTexture comes from the content size in design points, times the raster scale, plus kPad on both sides. Each side is then clamped to kMaxTextureSide, which is 4096. The clamp keeps the texture at a size that graphics hardware accepts, but it silently discards pixels: coverage is allocated with the clamped w and h, so whatever lies to the right of or below that canvas never exists.

The rest of the label does not know about the loss. relayout passes l.size to setContentSize without any limit, so a parent that scrolls or positions the label reserves room for the whole text. draw takes its quad from the real texture size, so the glyphs that survive are neither stretched nor moved. The result is text that stops at some row, with blank space under it.

An example shows how easily this happens. Take a label 600 points wide and 1500 points high at a raster scale of 4. The raster should be 2404 by 6004 pixels, but h is clamped to 4096. In draw, top is 1500 + 2/4 = 1500.5 and bottom is 1500.5 - 4096/4 = 476.5, so the lower 476.5 points of the content are empty. At scale 2 the same label needs 3004 rows and is complete, so the fault depends on the display as much as on the text. The help layer of the shop hands its m_helpText to setString, and that is the kind of text that can grow long.

The smallest remedy would be to lower the scale until the raster fits. I decide against it, because the example would drop from scale 4 to roughly 2.7 and look blurred beside other labels. The documented promise of getTexture is also that the text is rasterised at the screen's pixel density in quarter steps, and a reduced scale would break that for oversized labels.

So the raster is spread over several textures, which I call pages. One coverage buffer still holds the whole raster, and the pages are cut out of it afterwards. Rasterising each page separately would need less temporary memory, but a glyph that crosses a seam would then be drawn twice with different pen offsets, and any rounding of the pen could leave its halves a pixel apart. Cutting finished pixels rules that out, and the drawing of the glyphs can stay as it is.

I also consider breaking pages between text lines. That does nothing for a single unwrapped line that is too wide, and descenders may reach past a line boundary. It would also make the first texture shorter than 4096 rows, which changes what getTexture returns. A plain pixel grid treats both directions alike and keeps the first page at the size the clamp gives today.

That compatibility matters, because getTexture is public and returns one Texture2D pointer. texture_ therefore stays the page at (0, 0), and only the further pages need a new home. The class declaration stays as it is, but Layout is defined in this source file, so it can carry the extra pages and the raster's pixel size. Since getTexture now writes to the layout, its local reference to it can no longer be const.

Seams need care. If two pages simply touched, texture filtering at the common edge would find no pixel beyond it, and a label at a fractional position could show a faint line. Neighbouring pages therefore repeat two pixels, and each quad stops one pixel short of an edge where another page follows. Both quads then end in the middle of the repeated strip, with a true neighbour pixel on either side. Because the quads meet without overlapping, no strip is blended twice, so a half-transparent label keeps an even tone.

With the overlap, pages start 4094 pixels apart. In the example, pagesAlong(6004) gives 2 and one column is enough, so h stays 6004. The second page starts at row 4094 and is 1910 rows high. The first quad runs from 1500.5 down to 1500.5 - 4095/4 = 476.75. The second starts at row 4094 + 1, which is the same 476.75, and ends at 1500.5 - 6004/4 = -0.5, the margin below the content. Both edges come from the same expression with the same operands, so no rounding gap can open between them.

A label that fits must not change. At scale 2, a 600 by 300 label has a raster of 1204 by 604 pixels. Today its quad spans x from -1 to 601 and y from -1 to 301, with texture coordinates from 0 to 1. In the new code it has one column and one row, no inset applies at any edge, and the same corners and coordinates result. The boundary also has to be exact: 4096 pixels need one page and 4097 need two.

Without the clamp something else must limit memory. A full page takes 64 MB as RGBA, so I allow four pages, 256 MB at the very most. Columns are counted first and the rows share what is left, with at least one page in each direction, so no label shows less than it does now. One column can reach 16378 rows, which is over 4000 points even at scale 4. Anything beyond the four pages is still cut off, and I accept that as the price of a bound.

The life of the pages follows that of texture_. An existing texture is refilled through updateImage instead of being replaced, and the pages should behave the same way. relayout builds a new Layout, however, which would throw them away on every text change. It therefore moves the pages from the old layout to the new one, and getTexture then resizes the list to the number it needs. Until then their pixels are stale, but relayout sets textureDirty_ and draw calls getTexture before it looks at any page. When there is nothing to show, the branch that drops texture_ has to clear the pages too.

draw becomes a loop over texture_ and the pages, with one quad for each. The corner arithmetic moves into a helper that knows where the page lies in the raster. The pages have different textures, so an oversized label costs one draw call per page, while a label that fits still submits a single quad. I compute the colour once, because every page is tinted alike.

A test should pin down three things, using a recording renderer. First, a label that fits gives one quad with the old corners. Second, a label like the 1500-point example at scale 4 gives two quads that share an edge at 476.75 and reach down to -0.5, while getTexture still reports 4096 rows. Third, setting a short text on that label brings it back to one quad, which proves that pages carried over by relayout are not drawn by mistake. An unwrapped line wider than 4096 pixels is worth a case of its own, since it takes the column path.

@@ -4,7 +4,8 @@
  * measures again and sets the content size at once. An alignment change just marks the texture
  * dirty. The pixels are made in getTexture, when the texture is asked for and is dirty or the
  * screen scale has moved. The layout outlives the texture, so a new scale redraws glyphs without
- * wrapping again.
+ * wrapping again. A raster too large for one texture is cut into pages: getTexture returns the top
+ * left one, and draw puts every page on a quad of its own.
  */
 #include "engine/label/TextLabel.h"
 
@@ -23,6 +24,18 @@
 namespace {
 constexpr int kMaxTextureSide = 4096;
 constexpr int kPad = 2;  // texture pixels of margin around the text
+// Four full pages take 256 MB as RGBA. A label gets no more, and its raster is cut off behind them.
+constexpr int kMaxPages = 4;
+// Neighbouring pages repeat this many pixels. Their quads meet in the middle of the repeated strip,
+// so filtering at the seam finds the true neighbour pixel on either side.
+constexpr int kOverlap = 2;
+constexpr int kPageStep = kMaxTextureSide - kOverlap;
+
+// Pages needed along one side of the raster: 4096 pixels need one, 4097 need two.
+int pagesAlong(int pixels) { return std::max(1, (pixels - kOverlap + kPageStep - 1) / kPageStep); }
+
+// The longest side that so many pages cover: 4096 pixels for one, 8190 for two.
+int coveredBy(int pages) { return pages * kPageStep + kOverlap; }
 
 // The one font has no bold face; names that ask for bold get thickened outlines.
 bool wantsBold(const std::string& fontName) {
@@ -33,7 +46,7 @@
 }  // namespace
 
 // Result of one measuring pass. The lines hold indices into text, so the two must be replaced
-// together.
+// together. The pages and the raster size are not measured: getTexture fills them in with the pixels.
 struct TextLabel::Layout {
     std::vector<char32_t> text;
     std::vector<TextLine> lines;
@@ -41,6 +54,15 @@
     bool bold = false;
     float lineHeight = 0, ascender = 0;
     Size size;  // the label's content size
+
+    // A piece of the raster; x and y are the raster position of its top left pixel.
+    struct Page {
+        RefPtr<Texture2D> texture;
+        int x = 0, y = 0;
+    };
+    // The pages besides the one at (0, 0), which is the label's texture_. Empty for most labels.
+    std::vector<Page> pages;
+    int rasterWidth = 0, rasterHeight = 0;  // pixels that all pages cover together
 };
 
 namespace {
@@ -69,6 +91,64 @@
     if (l.text.empty()) l.size = box;
     return l;
 }
+
+// Raster pixels, rows counted from the top.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+PixelRect pageRect(int col, int row, int rasterWidth, int rasterHeight) {
+    int x = col * kPageStep, y = row * kPageStep;
+    return {x, y, std::min(kMaxTextureSide, rasterWidth - x), std::min(kMaxTextureSide, rasterHeight - y)};
+}
+
+// White glyphs, premultiplied: every channel is the coverage. The node's colour tints them.
+Image cutPage(const std::vector<uint8_t>& coverage, int rasterWidth, const PixelRect& r) {
+    Image img;
+    img.width = r.w;
+    img.height = r.h;
+    img.rgba.resize(static_cast<std::size_t>(r.w) * r.h * 4);
+    uint8_t* out = img.rgba.data();
+    for (int row = 0; row < r.h; ++row) {
+        const uint8_t* in = &coverage[static_cast<std::size_t>(r.y + row) * rasterWidth + r.x];
+        for (int col = 0; col < r.w; ++col, out += 4) std::fill_n(out, 4, in[col]);
+    }
+    return img;
+}
+
+// An existing texture object is refilled rather than replaced, so the label keeps the same one
+// while its text changes.
+void fillTexture(RefPtr<Texture2D>& texture, Image img) {
+    if (texture) texture->updateImage(std::move(img));
+    else texture = Texture2D::createWithImage(std::move(img));
+}
+
+// Where a page lies in the label's own space. The raster may be finer than a point; its pages cover
+// the text's design size and the margin.
+LocalQuad pageQuad(const PixelRect& r, int rasterWidth, int rasterHeight, float scale, float contentHeight) {
+    // At an edge with a neighbour the quad leaves out half of the repeated strip.
+    constexpr int kInset = kOverlap / 2;
+    int x0 = r.x > 0 ? kInset : 0, x1 = r.x + r.w < rasterWidth ? r.w - kInset : r.w;
+    int y0 = r.y > 0 ? kInset : 0, y1 = r.y + r.h < rasterHeight ? r.h - kInset : r.h;
+    // At scale 2 the two margin pixels are one point, so the raster starts at -1 and one point
+    // above the content.
+    float originX = -kPad / scale, originY = contentHeight + kPad / scale;
+    float left = originX + (r.x + x0) / scale, right = originX + (r.x + x1) / scale;
+    float top = originY - (r.y + y0) / scale, bottom = originY - (r.y + y1) / scale;
+    float u0 = static_cast<float>(x0) / r.w, u1 = static_cast<float>(x1) / r.w;
+    float v0 = static_cast<float>(y0) / r.h, v1 = static_cast<float>(y1) / r.h;
+    // Node y grows upwards while image rows run downwards, so the bottom corners take the larger v.
+    LocalQuad q;
+    q.pos[0] = {left, bottom};
+    q.pos[1] = {right, bottom};
+    q.pos[2] = {left, top};
+    q.pos[3] = {right, top};
+    q.uv[0] = {u0, v1};
+    q.uv[1] = {u1, v1};
+    q.uv[2] = {u0, v0};
+    q.uv[3] = {u1, v0};
+    return q;
+}
 }  // namespace
 
 void TextLabel::setFontFile(const std::string& path) { FontRasterizer::instance().setFontFile(path); }
@@ -136,7 +216,11 @@
 TextLabel::~TextLabel() = default;
 
 void TextLabel::relayout() {
-    layout_ = std::make_unique<Layout>(layoutText(text_, fontName_, fontSize_, dimensions_));
+    auto fresh = std::make_unique<Layout>(layoutText(text_, fontName_, fontSize_, dimensions_));
+    // The page textures move on to the new layout, to be refilled there. Their pixels are stale
+    // until getTexture runs, which draw calls before it uses any page.
+    if (layout_) fresh->pages = std::move(layout_->pages);
+    layout_ = std::move(fresh);
     const Layout& l = *layout_;
     lineCount_ = static_cast<int>(l.lines.size());
     setContentSize(l.size);
@@ -161,15 +245,23 @@
     textureDirty_ = false;
     textureScale_ = scale;
     if (!layout_) relayout();
-    const Layout& l = *layout_;
+    Layout& l = *layout_;
+    if (l.text.empty() || l.size.width <= 0 || l.size.height <= 0 || !FontRasterizer::instance().available()) {
+        texture_ = nullptr;
+        l.pages.clear();
+        return nullptr;
+    }
     // A margin keeps descenders and overhangs that rounding pushes past the box (an underscore at a
     // small size) on the texture.
-    int w = std::clamp(static_cast<int>(std::ceil(l.size.width * scale)) + 2 * kPad, 0, kMaxTextureSide);
-    int h = std::clamp(static_cast<int>(std::ceil(l.size.height * scale)) + 2 * kPad, 0, kMaxTextureSide);
-    if (l.text.empty() || l.size.width <= 0 || l.size.height <= 0 || !FontRasterizer::instance().available()) {
-        texture_ = nullptr;
-        return nullptr;
-    }
+    int w = static_cast<int>(std::ceil(l.size.width * scale)) + 2 * kPad;
+    int h = static_cast<int>(std::ceil(l.size.height * scale)) + 2 * kPad;
+    // The rows share what the columns leave of kMaxPages; either way there is at least one.
+    int cols = std::min(pagesAlong(w), kMaxPages);
+    int rows = std::min(pagesAlong(h), kMaxPages / cols);
+    w = std::min(w, coveredBy(cols));
+    h = std::min(h, coveredBy(rows));
+    l.rasterWidth = w;
+    l.rasterHeight = h;
     std::vector<uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
     float W = l.size.width, H = l.size.height;
     float block = l.lineHeight * static_cast<float>(l.lines.size());
@@ -194,42 +286,34 @@
             x += font.advance(l.text[i], l.px, l.bold);
         }
     }
-    // White glyphs, premultiplied: every channel is the coverage. The node's colour tints them.
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) std::fill_n(&img.rgba[i * 4], 4, coverage[i]);
-    // An existing texture object is refilled rather than replaced, so the label keeps the same one
-    // while its text changes.
-    if (texture_) texture_->updateImage(std::move(img));
-    else texture_ = Texture2D::createWithImage(std::move(img));
+    // The pages are cut from the finished coverage, so a glyph on a seam matches on both sides.
+    fillTexture(texture_, cutPage(coverage, w, pageRect(0, 0, w, h)));
+    l.pages.resize(static_cast<std::size_t>(cols * rows - 1));
+    for (int i = 1; i < cols * rows; ++i) {
+        PixelRect r = pageRect(i % cols, i / cols, w, h);
+        Layout::Page& page = l.pages[static_cast<std::size_t>(i - 1)];
+        page.x = r.x;
+        page.y = r.y;
+        fillTexture(page.texture, cutPage(coverage, w, r));
+    }
     return texture_.get();
 }
 
 void TextLabel::draw(Renderer& renderer, const Affine& m) {
-    // Must come first, since it may change textureScale_, which the quad below divides by.
+    // Must come first, since it may change textureScale_ and the pages, which the quads depend on.
     Texture2D* t = getTexture();
     if (!t) return;
-    LocalQuad q;
-    // The texture may be finer than a point; the quad covers the text's design size and the margin.
-    float s = textureScale_;
-    // At scale 2 the two margin pixels are one point, so the quad starts at -1 and ends one point
-    // above the content.
-    float left = -kPad / s, top = contentSize_.height + kPad / s;
-    // Taken from the real texture size, which was rounded up to whole pixels; using the content
-    // size would stretch the glyphs slightly.
-    float right = left + t->getPixelsWide() / s, bottom = top - t->getPixelsHigh() / s;
-    q.pos[0] = {left, bottom};
-    q.pos[1] = {right, bottom};
-    q.pos[2] = {left, top};
-    q.pos[3] = {right, top};
-    // Node y grows upwards while image rows run downwards, so the bottom corners take v = 1.
-    q.uv[0] = {0, 1};
-    q.uv[1] = {1, 1};
-    q.uv[2] = {0, 0};
-    q.uv[3] = {1, 0};
-    drawLocalQuad(renderer, m, t, q, premultiplied(color_, opacity_), blend_);
+    const Layout& l = *layout_;
+    Color4B color = premultiplied(color_, opacity_);
+    auto drawPage = [&](Texture2D* page, int x, int y) {
+        // Taken from the real texture size, which was rounded up to whole pixels; using the content
+        // size would stretch the glyphs slightly.
+        PixelRect r{x, y, page->getPixelsWide(), page->getPixelsHigh()};
+        LocalQuad q = pageQuad(r, l.rasterWidth, l.rasterHeight, textureScale_, contentSize_.height);
+        drawLocalQuad(renderer, m, page, q, color, blend_);
+    };
+    drawPage(t, 0, 0);
+    for (const Layout::Page& page : l.pages) drawPage(page.texture.get(), page.x, page.y);
 }
 
 }  // namespace eng
